The line tool tests look only at the slot they have just used. If drawing, unticking or erasing disturbed the line or box of another slot, most of them would still pass. A wrong line is also reported from inside a shared helper, without saying which slot it was, and the test then runs on as if nothing had happened. Wherever these tests check where a slot's line lies, they should check all six lines and boxes together. A mismatch should stop the test at that step and name the slot, with what it shows and what was expected.

The tests check slots through two helpers. VerifyLine compares the four coordinates of one OverlayLine with an Ends value and requires its box to be ticked. VerifyParked compares the x1 and x2 of one line with 1000. Each call looks at exactly one slot, so a test says something only about the slots it happens to mention.

That is a gap for this tool, because its six lines share one set of handlers and most of its likely faults are index faults. A handler that writes to the wrong member of Line4, or unticks the wrong member of Check1, does its damage in a slot that the test does not mention.

The first test gives a concrete case. Suppose a move to (150, 130) also wrote its second end into slot 3. The present loop reads only the line from Line4(0), finds (100, 120) to (150, 130) there, and passes. After the release the test checks slot 1 and later slot 2, so slot 3 is never looked at. With all six slots compared, the first pass through the loop fails and names slot 3, whose x2 is 150 where a parked line has 1000.

The second weakness is how a failure travels. QCOMPARE records the failure and returns from the function it stands in. Inside VerifyLine that function is the helper, not the test. The test then goes on to its next statement, and the reported location is a line of the helper that many tests share.

Suppose the release left the second end at the last move, (300, 250), instead of (310, 260). Today the report is a comparison of 300 with 310 inside VerifyLine, with no slot number, and the test continues. With the new check the test stops at its own line, and the text reads "slot 1 shows (100, 120)-(300, 250), tick 1; expected (100, 120)-(310, 260), tick 1".

I could keep the helpers and call them in loops over the other slots. That would cover more, but each test would have to spell out which slots are parked and which are drawn at every step, and failures would still return only from the helper. Checking QTest::currentTestFailed after every call would cure the second problem but not the first, and it is easy to forget.

Instead, each test keeps a small model of what the six slots should hold. The class Slots starts with every line parked and every box unticked, which is the state in which a window starts. A test updates the model as it acts: Follow for a line that is being dragged, Draw for a finished one, Tick for a box ticked by hand, and Free for an unticked one. The expectation for the untouched slots then carries over from step to step without being repeated.

The comparison is a function, Difference, that returns a QString: empty when the window agrees, otherwise a description of the first slot that does not. The QCOMPARE stays in the test itself, so a mismatch ends the test at the step that caused it. I report only the first slot because a short text is easier to read in a test log, and the first mismatch normally points at the cause.

The strictness of the numbers should not change by accident. QCOMPARE on doubles compares fuzzily, so the new code uses qFuzzyCompare for the coordinates. No expected coordinate written out in these places is zero, which matters because qFuzzyCompare is of little use near zero. The parked position stays the literal 1000.0. The program has a constant kParkedX, but a test that read it would follow any change of that constant instead of pinning the value.

For a parked line only the two x values are compared, as VerifyParked does now. The y values of a parked line are whatever they were before, and the test that unticks box 3 pins this separately through y1 and y2 of that line. Those two comparisons stay. What is new for a parked slot is that its box is compared as well. A slot may be parked and ticked at once, when a free box is ticked by hand, so the model stores the line and the tick independently.

Some steps that had no position check gain one. While the five lines before the last are drawn, the slots are compared after each of them, so a line that moves an earlier one is caught at once. When all six boxes are ticked and line mode is refused, the ticks are now required to stay as well as the parked lines. In the test that unticks the box in the middle of a drag, the line is first checked to be following the pointer, so the later parked result is known to be a change.

The test of the eraser and of clearing compares the slots only at its end today, although it goes through several steps that might move the line. I compare after the eraser drag and after the right press and release too, so that a failure tells which step did it. The checks of visibility and of the screen and surface pixels remain, because the model does not cover them.

In the drag test where box 1 is clicked twice, I do not assert the state between the two clicks. The present test says nothing about a line whose box is ticked while it is still being drawn, and I do not want to invent a rule for it here. The state after the second click is already specified: the line is parked and the box unticked, through the following move and the release.

One naming trap is worth avoiding: Qt defines slots in lower case as a macro, so the model in each test is called expected. The model needs the standard headers array and optional, and the program's own headers already use optional, so the language version is sufficient. Both old helpers lose their last use and can go. Nothing in the program has to change, since every expectation restates behaviour that the present checks already rely on, extended to the slots that a step leaves alone.

@@ -2,6 +2,8 @@
 // The straight-line tool: slots, colours, drawing by press / drag /
 // release, the slot boxes, and line mode ending by itself.
 #include <QtTest>
+#include <array>
+#include <optional>
 
 #include "support/mode_view.h"
 #include "support/pointer_support.h"
@@ -25,20 +27,63 @@
     return e;
 }
 
-void VerifyLine(const Form1& form, int k, const Ends& e) {
-    const OverlayLine* l = form.gamen->Line4(k - 1);
-    QCOMPARE(l->x1(), e.from.x());
-    QCOMPARE(l->y1(), e.from.y());
-    QCOMPARE(l->x2(), e.to.x());
-    QCOMPARE(l->y2(), e.to.y());
-    QCOMPARE(form.Check1(k - 1)->value(), 1);
-}
-
-void VerifyParked(const Form1& form, int k) {
-    const OverlayLine* l = form.gamen->Line4(k - 1);
-    QCOMPARE(l->x1(), 1000.0);
-    QCOMPARE(l->x2(), 1000.0);
-}
+bool Same(const Ends& a, const Ends& b) {
+    return qFuzzyCompare(a.from.x(), b.from.x()) && qFuzzyCompare(a.from.y(), b.from.y()) &&
+           qFuzzyCompare(a.to.x(), b.to.x()) && qFuzzyCompare(a.to.y(), b.to.y());
+}
+
+// A parked line has both ends at x 1000; its y may be anything.
+bool Parked(const Ends& e) {
+    return qFuzzyCompare(e.from.x(), 1000.0) && qFuzzyCompare(e.to.x(), 1000.0);
+}
+
+QString Text(const Ends& e) {
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(e.from.x()).arg(e.from.y()).arg(e.to.x()).arg(e.to.y());
+}
+
+// One slot as it should be: the ends of its line, none while the line is
+// parked, and the tick of its box.
+struct Slot {
+    std::optional<Ends> line;
+    int tick = 0;
+};
+
+// The six slots as a test expects them, parked and unticked to begin with.
+// They are compared all together, so that a step that disturbs the line or
+// the box of another slot than its own is seen.
+class Slots {
+public:
+    // The line of slot k follows the pointer; its box stays as it is.
+    void Follow(int k, const Ends& e) { At(k).line = e; }
+    // The line of slot k is finished and its box ticked.
+    void Draw(int k, const Ends& e) { At(k) = Slot{e, 1}; }
+    // Box k is ticked by hand; its line stays where it is.
+    void Tick(int k) { At(k).tick = 1; }
+    // Box k is unticked, which parks its line.
+    void Free(int k) { At(k) = Slot{}; }
+
+    // The first slot that `form` shows otherwise, with what it shows and
+    // what was expected; empty when there is none.
+    QString Difference(const Form1& form) const {
+        for (int k = 1; k <= int(slots_.size()); ++k) {
+            const Slot& want = slots_.at(std::size_t(k - 1));
+            const OverlayLine* l = form.gamen->Line4(k - 1);
+            const Ends ends{QPointF(l->x1(), l->y1()), QPointF(l->x2(), l->y2())};
+            const int tick = form.Check1(k - 1)->value();
+            const bool placed = want.line ? Same(ends, *want.line) : Parked(ends);
+            if (placed && tick == want.tick) continue;
+            return QStringLiteral("slot %1 shows %2, tick %3; expected %4, tick %5")
+                .arg(k).arg(Text(ends)).arg(tick)
+                .arg(want.line ? Text(*want.line) : QStringLiteral("parked")).arg(want.tick);
+        }
+        return QString();
+    }
+
+private:
+    Slot& At(int k) { return slots_.at(std::size_t(k - 1)); }
+    std::array<Slot, 6> slots_;
+};
 
 bool AllEnabled(const ControlArray<OptionButton>& options, bool enabled) {
     for (const OptionButton* o : options)
@@ -74,44 +119,41 @@
 
     mouse.Press(Qt::LeftButton, QPointF(100, 120));
     QCOMPARE(form->line.lineDragging, 1);
-    const OverlayLine* l = form->gamen->Line4(0);
+    Slots expected;
     for (const QPointF p : {QPointF(150, 130), QPointF(-40, 700), QPointF(300, 250)}) {
         mouse.Move(p);
-        QCOMPARE(l->x1(), 100.0);
-        QCOMPARE(l->y1(), 120.0);
-        QCOMPARE(l->x2(), p.x());
-        QCOMPARE(l->y2(), p.y());
-        QCOMPARE(form->Check1(0)->value(), 0);  // not used before the release
+        expected.Follow(1, {QPointF(100, 120), p});  // box not ticked before the release
+        QCOMPARE(expected.Difference(*form), QString());
     }
     // The release fixes the second end where the release happens.
     mouse.Release(Qt::LeftButton, QPointF(310, 260));
-    VerifyLine(*form, 1, {QPointF(100, 120), QPointF(310, 260)});
+    expected.Draw(1, {QPointF(100, 120), QPointF(310, 260)});
+    QCOMPARE(expected.Difference(*form), QString());
     QCOMPARE(form->line.lineDragging, 0);
     QCOMPARE(form->line.lineSlot, 2);
     QCOMPARE(form->line.lineMode, 1);
     mouse.Move(QPointF(500, 500));  // no button: nothing follows
-    QCOMPARE(l->x2(), 310.0);
-    VerifyParked(*form, 2);
+    QCOMPARE(expected.Difference(*form), QString());
 }
 
 void TestLineTool::slotSearchSkipsTickedBoxes() {
     auto formWindow = window_support::MakeForm();
     Form1* form = &formWindow->form;
     Mouse mouse(formWindow->gamenWidget());
-    ClickBox(*form, 1);
-    ClickBox(*form, 2);
+    Slots expected;
+    for (int k = 1; k <= 2; ++k) {
+        ClickBox(*form, k);
+        expected.Tick(k);
+    }
     // Ticking a free box by hand takes it out of the search; its line stays
     // parked.
-    VerifyParked(*form, 1);
-    VerifyParked(*form, 2);
+    QCOMPARE(expected.Difference(*form), QString());
 
     pointer_support::Click(form->Command5);
     QCOMPARE(form->line.lineSlot, 3);
-    const Ends e = DrawLineBy(mouse, 3);
-    VerifyLine(*form, 3, e);
+    expected.Draw(3, DrawLineBy(mouse, 3));
+    QCOMPARE(expected.Difference(*form), QString());
     QCOMPARE(form->line.lineSlot, 4);
-    VerifyParked(*form, 1);
-    VerifyParked(*form, 2);
 }
 
 void TestLineTool::lastFreeSlotEndsLineMode() {
@@ -119,12 +161,16 @@
     Form1* form = &formWindow->form;
     Mouse mouse(formWindow->gamenWidget());
     pointer_support::Click(form->Command5);
-    for (int k = 1; k <= 5; ++k) DrawLineBy(mouse, k);
+    Slots expected;
+    for (int k = 1; k <= 5; ++k) {
+        expected.Draw(k, DrawLineBy(mouse, k));
+        QCOMPARE(expected.Difference(*form), QString());
+    }
     QCOMPARE(form->line.lineSlot, 6);
     QCOMPARE(form->line.lineMode, 1);
 
-    const Ends e = DrawLineBy(mouse, 6);
-    VerifyLine(*form, 6, e);
+    expected.Draw(6, DrawLineBy(mouse, 6));
+    QCOMPARE(expected.Difference(*form), QString());
     QCOMPARE(form->line.lineMode, 0);
     QCOMPARE(form->line.lineSlot, 0);
     QVERIFY(!form->Command5->bold());
@@ -133,7 +179,7 @@
     mouse.Press(Qt::LeftButton, QPointF(600, 200));
     QCOMPARE(int(form->pointer.dragVertex), 3);
     mouse.Release(Qt::LeftButton, QPointF(600, 200));
-    for (int k = 1; k <= 5; ++k) QCOMPARE(form->Check1(k - 1)->value(), 1);
+    QCOMPARE(expected.Difference(*form), QString());
 }
 
 void TestLineTool::allSixUsedRefusesSilently_data() {
@@ -155,7 +201,10 @@
 
     pointer_support::Click(form->Command5);
     QVERIFY(ModeView::Of(*form) == before);
-    for (int k = 1; k <= 6; ++k) VerifyParked(*form, k);
+    // The boxes keep their ticks and the lines stay parked.
+    Slots expected;
+    for (int k = 1; k <= 6; ++k) expected.Tick(k);
+    QCOMPARE(expected.Difference(*form), QString());
 }
 
 void TestLineTool::zeroLengthLineTicksItsBox() {
@@ -165,7 +214,9 @@
     pointer_support::Click(form->Command5);
     mouse.Press(Qt::LeftButton, QPointF(300, 300));
     mouse.Release(Qt::LeftButton, QPointF(300, 300));
-    VerifyLine(*form, 1, {QPointF(300, 300), QPointF(300, 300)});
+    Slots expected;
+    expected.Draw(1, {QPointF(300, 300), QPointF(300, 300)});
+    QCOMPARE(expected.Difference(*form), QString());
     QCOMPARE(form->line.lineSlot, 2);
 }
 
@@ -176,23 +227,26 @@
     Form1* form = &formWindow->form;
     Mouse mouse(formWindow->gamenWidget());
     pointer_support::Click(form->Command5);
-    for (int k = 1; k <= 4; ++k) DrawLineBy(mouse, k);
+    Slots expected;
+    for (int k = 1; k <= 4; ++k) expected.Draw(k, DrawLineBy(mouse, k));
+    QCOMPARE(expected.Difference(*form), QString());
     QCOMPARE(form->line.lineSlot, 5);
     const double y1 = form->gamen->Line4(2)->y1(), y2 = form->gamen->Line4(2)->y2();
 
     ClickBox(*form, 3);
-    QCOMPARE(form->Check1(2)->value(), 0);
-    VerifyParked(*form, 3);
+    expected.Free(3);
+    QCOMPARE(expected.Difference(*form), QString());
     QCOMPARE(form->gamen->Line4(2)->y1(), y1);  // parking keeps the y
     QCOMPARE(form->gamen->Line4(2)->y2(), y2);
     QCOMPARE(form->line.lineSlot, 5);
 
-    const Ends fifth = DrawLineBy(mouse, 5);
-    VerifyLine(*form, 5, fifth);
+    expected.Draw(5, DrawLineBy(mouse, 5));
+    QCOMPARE(expected.Difference(*form), QString());
     QCOMPARE(form->line.lineSlot, 3);
     const Ends third{QPointF(700, 80), QPointF(720, 600)};
     mouse.Drag(third.from, third.to);
-    VerifyLine(*form, 3, third);
+    expected.Draw(3, third);
+    QCOMPARE(expected.Difference(*form), QString());
     QCOMPARE(form->line.lineSlot, 6);
     QCOMPARE(form->line.lineMode, 1);
 }
@@ -204,10 +258,13 @@
     Form1* form = &formWindow->form;
     Mouse mouse(formWindow->gamenWidget());
     pointer_support::Click(form->Command5);
+    Slots expected;
     ClickBox(*form, 1);
+    expected.Tick(1);
+    QCOMPARE(expected.Difference(*form), QString());
     QCOMPARE(form->line.lineSlot, 1);
-    const Ends e = DrawLineBy(mouse, 1);
-    VerifyLine(*form, 1, e);
+    expected.Draw(1, DrawLineBy(mouse, 1));
+    QCOMPARE(expected.Difference(*form), QString());
     QCOMPARE(form->line.lineSlot, 2);
 }
 
@@ -221,19 +278,21 @@
     pointer_support::Click(form->Command5);
     mouse.Press(Qt::LeftButton, QPointF(200, 300));
     mouse.Move(QPointF(260, 330));
+    Slots expected;
+    expected.Follow(1, {QPointF(200, 300), QPointF(260, 330)});
+    QCOMPARE(expected.Difference(*form), QString());
     ClickBox(*form, 1);
     ClickBox(*form, 1);
-    QCOMPARE(form->Check1(0)->value(), 0);
-    VerifyParked(*form, 1);
+    expected.Free(1);
+    QCOMPARE(expected.Difference(*form), QString());
     mouse.Move(QPointF(400, 420));
-    VerifyParked(*form, 1);
+    QCOMPARE(expected.Difference(*form), QString());
     mouse.Release(Qt::LeftButton, QPointF(400, 420));
-    VerifyParked(*form, 1);
-    QCOMPARE(form->Check1(0)->value(), 0);
+    QCOMPARE(expected.Difference(*form), QString());
     QCOMPARE(form->line.lineSlot, 1);
     QCOMPARE(form->line.lineMode, 1);
-    const Ends e = DrawLineBy(mouse, 1);
-    VerifyLine(*form, 1, e);
+    expected.Draw(1, DrawLineBy(mouse, 1));
+    QCOMPARE(expected.Difference(*form), QString());
 }
 
 void TestLineTool::colourChoiceAndBlackOnEveryStart_data() {
@@ -279,17 +338,22 @@
     pointer_support::Click(form->Command5);
     const Ends e{QPointF(250, 350), QPointF(450, 350)};
     mouse.Drag(e.from, e.to);
+    Slots expected;
+    expected.Draw(1, e);
+    QCOMPARE(expected.Difference(*form), QString());
 
     pointer_support::Click(form->Command3);  // memo mode ends line mode
     QCOMPARE(form->line.lineMode, 0);
     pointer_support::Click(form->Option1(7));
     mouse.Drag(QPointF(240, 350), QPointF(460, 350), 6);
+    QCOMPARE(expected.Difference(*form), QString());
     mouse.Press(Qt::RightButton, QPointF(350, 350));
     mouse.Release(Qt::RightButton, QPointF(350, 350));
+    QCOMPARE(expected.Difference(*form), QString());
     pointer_support::Click(form->Command3);
     mouse.Drag(QPointF(600, 200), QPointF(620, 230));  // a tip drag clears
 
-    VerifyLine(*form, 1, e);
+    QCOMPARE(expected.Difference(*form), QString());
     QVERIFY(form->gamen->Line4(0)->isVisible());
     const QImage screen = pointer_support::Screen(*formWindow);
     QCOMPARE(pointer_support::ScreenPixel(screen, 350, 350), PaletteColor(0));
